The space bot picks the height with the most room between the next asteroids, but it never asks whether the ship can get there. When the best height lies on the other side of an asteroid that is beside the ship or just in front of it, the bot steers straight into that asteroid. The chosen height should take into account how much room the ship can still gain before it meets such a rock, given its speed and its push. Where there is time to cross, or nothing to cross, the choice should stay as it is today.

`TargetHeight` scores each candidate height by the smallest gap to the rocks within 11 units ahead, with near rocks at weight 1 and further ones at 0.5. The gap is measured at the candidate height itself, so the score describes a ship that is already there. The only trace of the ship's current height is the term of 0.08 per unit, which prefers small moves but knows nothing of what lies on the way.

A rock beside the ship shows the fault. Take limits of -4.3 and 4.3, a ship at height 1.2 with no vertical speed, a rock of radius 0.6 at height 0 level with it in x, and a second one of the same radius 5 units ahead at height 2. The lowest candidate, about -3.3, has 2.7 of room to the first rock and scores about 2.34 after the distance term. The highest, about 3.3, gets 1.4 from the second rock and scores about 1.23. The bot therefore aims for -3.3 and dives through the rock it is flying over. `RocksAhead` keeps a rock until its far side is behind the ship, so this position does arise in play.

What is missing is an estimate of the crossing. I need the ship's height, vertical speed and forward speed together, so I gather them in a small `Flight` value read from the ship. For a rock between the ship and a candidate, the time left is the distance to the rock's near edge divided by the forward speed, and zero once the ship is beside it. With the push of 20 held all the way, the height gained follows from the usual constant-acceleration formula. Subtracting the distance to the rock's centre and its radius gives the room at the moment of meeting, which has the same unit as the room that the loop already compares.

I considered simply discarding every height behind a rock that cannot be crossed comfortably. That goes wrong near the limits. With the ship at 3.2 and a rock at 3.0 whose centre is 2.4 ahead, the heights above the rock stop at about 3.3, well inside its radius, so they promise a certain hit. Crossing downwards leaves 0.36 seconds, gains about 1.3 and ends with about 0.5 of room. Discarding that side would choose the hit over the tight escape, whereas capping the room at 0.5 lets the two compete fairly.

Capping alone has a trap of its own. Every distant height beyond the rock would then share the same capped room, and the preference for small moves would select the closest one. `Play` brakes so as to stop at the target, so the ship would slow down in the middle of a crossing that only works with full push. For a candidate with such a hurried crossing I turn the distance term round, with a small bonus of 0.02 per unit, so the target moves away and the finger keeps pushing in one direction.

The cap applies only when the crossing is short of room. A ship that still has to start needs 0.6 of room, and one already moving to that side needs 0.2. The difference matters because `TargetHeight` keeps nothing between calls. Under full push the predicted room stays roughly constant, but a few frames of delay can lower it a little, and a single threshold could turn the ship round halfway. With enough room the helper returns the same value as clear sky, so the old score stands.

In the first example, the rock beside the ship leaves no time, so every height below it is capped at 0 - 1.2 - 0.6 = -1.8, and the bonus barely changes that. The second rock is 0.88 seconds away, which is ample time to rise past it, so about 3.3 keeps its 1.23 and wins. The ship stays above the near rock and chooses again once that rock is behind it.

An ordinary case does not change. With the ship at rest at height 0 and one rock of radius 0.6 at height -1, 3 units ahead, the heights above need no crossing, and about 2.6 wins with a score of about 2.79, as it does now. Even the side below is still reachable with about 0.7 of room, so it is not capped either.

`Play` already contains the same push, hidden as the 40 in its braking curve, which is twice 20. I name the push once and use it in both places, so the crossing estimate and the braking cannot drift apart. It also reads height and vertical speed through the same helper, including the fallback to zero when there is no body. The hold condition gives the same values as before. The forward speed has a floor of 0.1, so a ship configured to stand still causes no division by zero.

A test should place the rock beside the ship and the second one ahead, and expect a target above the near rock. A second test should use the ship at 3.2 and expect a target well below the rock, which pins down both the cap and the reversed distance term. A third should confirm that the ordinary case still gives about 2.6. The ship's own half-height is not part of the estimate. The margin of 0.6 probably covers it, but that still has to be checked against its collider.

@@ -2,7 +2,8 @@
  * Flies the ship with an injected finger instead of moving it directly. While the ship can fly,
  * Play weighs the height from TargetHeight against the ship's own height and speed, and turns the
  * result into a touch that is held or let go. TargetHeight reads the ship and the spawner's rocks
- * afresh on each call and keeps nothing between calls.
+ * afresh on each call and keeps nothing between calls. A height on the other side of a rock counts
+ * only for the room that the ship can still reach before it meets that rock.
  */
 #include "game/minigames/games/space/SpaceBot.h"
 
@@ -21,6 +22,34 @@
 namespace pofo {
 namespace {
 constexpr int kFinger = 7;
+constexpr float kPush = 20.f;  // the held screen pushes up, and gravity pulls down, this hard
+constexpr float kClear = 3.f;  // more room than this is as good as clear
+
+// How the ship flies right now.
+struct Flight {
+    float x, y, vy, speed;
+
+    // The room between ship and rock when they meet, if the ship pushes towards `target` all the
+    // way. kClear when the rock is not in between, or when there is time enough to cross.
+    float CrossingRoom(const engine::Vec3& rock, float radius, float target) const {
+        const float side = target > rock.y ? 1.f : -1.f;
+        const float toCross = (rock.y - y) * side;
+        if (toCross <= 0.f) return kClear;  // on that side already
+        // Beside the rock no time is left, so the room is below zero.
+        const float seconds = std::max(rock.x - x - radius, 0.f) / speed;
+        const float flown = side * vy * seconds + 0.5f * kPush * seconds * seconds;
+        const float room = flown - toCross - radius;
+        // A ship on its way needs less than one that has yet to start, so that a few late frames
+        // do not turn it round halfway.
+        const float enough = side * vy > 0.f ? 0.2f : 0.6f;
+        return room < enough ? room : kClear;
+    }
+};
+
+Flight FlightOf(const ShipController& ship) {
+    const engine::Vec3 p = ship.transform().position();
+    return {p.x, p.y, ship.rb ? ship.rb->velocity().y : 0.f, std::max(ship.horizontalSpeed, 0.1f)};
+}
 }
 
 void SpaceBot::Configure(const Args& args) {
@@ -35,27 +64,32 @@
     ShipController* ship = ShipController::instance;
     SpaceSpawner* spawner = SpaceSpawner::instance;
     if (!ship || !spawner) return 0.f;
-    const float x = ship->transform().position().x;
+    const Flight flight = FlightOf(*ship);
     // The rocks of the next column or two count; nearer ones weigh more.
     float best = 0.f, bestRoom = -1e9f;
     const std::vector<SpaceRock*> rocks = spawner->RocksAhead();
     // Candidates start one unit inside each limit: with limits of -4.3 and 4.3 they run from about
     // -3.3 to 3.3. On a tie the lower height stays, since only strictly more room replaces it.
     for (float y = ship->minY + 1.f; y <= ship->maxY - 1.f; y += 0.1f) {
-        float room = 3.f;  // more than this is as good as clear
+        float room = kClear;
+        bool hurry = false;  // a rock on the way leaves little time to cross
         for (SpaceRock* rock : rocks) {
             const engine::Vec3 p = rock->transform().position();
-            const float ahead = p.x - x;
+            const float ahead = p.x - flight.x;
             if (ahead > 11.f) continue;
             // Rocks close by must be cleared now; the next column's count for less.
             const float weight = ahead < 4.f ? 1.f : 0.5f;
             // A gap of 1 past the rock's edge counts as 1 when the rock is near and as 2 when it
             // is further off, so the near rock sets the minimum.
             room = std::min(room, (std::abs(p.y - y) - rock->radius) / weight);
+            const float crossing = flight.CrossingRoom(p, rock->radius, y);
+            if (crossing < kClear) hurry = true;
+            room = std::min(room, crossing);
         }
-        // With no rock in range each height has room 3, and this term alone makes the ship stay
-        // about where it is.
-        room -= 0.08f * std::abs(y - ship->transform().position().y);  // small moves first
+        // Small moves first: with no rock in range each height has room kClear, and this term
+        // alone makes the ship stay about where it is. A hurried crossing needs the whole push,
+        // so there the far heights come first, or the ship would brake on the way.
+        room += (hurry ? 0.02f : -0.08f) * std::abs(y - flight.y);
         if (room > bestRoom) {
             bestRoom = room;
             best = y;
@@ -72,12 +106,13 @@
         ShipController* ship = ShipController::instance;
         bool hold = false;
         if (ship && ship->canMove && !ship->dead() && MinigameMenu::GameInputAllowed() && !ScoreReached(points)) {
-            const float y = ship->transform().position().y;
+            const Flight flight = FlightOf(*ship);
             // At vy = 4 the two speed terms come to 0.56 + 0.2, so the finger lifts once the
             // target is no more than 0.76 above.
-            const float vy = ship->rb ? ship->rb->velocity().y : 0.f;
-            // Brakes on the curve that stops it at the target, pushing or pulling at 20.
-            hold = ship->waitingForTouch || TargetHeight() - y - 1.4f * vy * std::abs(vy) / 40.f - 0.05f * vy > 0.f;
+            const float vy = flight.vy;
+            // Brakes on the curve that stops it at the target, pushing or pulling at kPush.
+            const float braking = 1.4f * vy * std::abs(vy) / (2.f * kPush);
+            hold = ship->waitingForTouch || TargetHeight() - flight.y - braking - 0.05f * vy > 0.f;
         }
         // Only changes are sent, one down and one up with the same finger id. Death, a menu or the
         // reached score makes hold false, which also lifts a finger still down.
